The commit intent tests leave three promises of crash recovery unproven. They never resolve two left-over intents in one start, nor a transaction whose rows lie in two tables. The unreadable intent they plant names no legs, so "its legs are left alone" is checked against nothing. No test follows an intent settled without its deletes through to the next start. Please cover these cases, including damaged copies of an intent that really names legs. A mistake in any of them would lose committed rows or bring deleted ones back.

These tests stand in for a crash, so what matters is whether each one could fail if recovery were wrong. I see three situations where the suite would stay green over a real mistake: several intents waiting for one start, an intent that names legs but cannot be read, and an intent that was settled while its deletes were still pending. All three are promised by the commit intent interface, so I can test them without touching the program.

The first obstacle is the fixture. `leave_intent` writes an intent, copies what `intents()` returns into `kept`, finishes the intent and expects the data directory to hold no intent at all. That works only for the first call. On a second call the intent left by the first is still there, so the expectation `intents().empty()` fails although nothing is wrong. The copy loop would also pick up the older file along with the new one.

I therefore let the helper remember the names present before it writes. It copies only names that are not among them, and after `finish` it expects exactly those earlier names. For a first call the earlier list is empty, so the check is as strict as it is today. For a second call, with one older intent A and a new intent B, the present helper copies A and B and then fails because A remains. The new helper copies B, sees A remain as it should, and moves B back beside it.

That comparison is between two vectors of file names, and `intents()` fills its vector in directory iteration order, which is not fixed. I sort the result inside `intents()`, so that two listings compare equal whenever they hold the same names. The callers that look at the size or at emptiness get the same answers as before.

I could instead write the second intent by hand from `commit_intent::encode`, under a name of my choosing, and leave the helper alone. For a test that imitates a killed COMMIT I prefer the bytes and the name that `PendingCommit::write` itself produces. The helper exists for that purpose, and its one-intent limit comes from its own bookkeeping.

With the helper repaired, the test of two intents is direct. One transaction has 2 rows in memtable `mid(1)` of table `t` and 1 row in `mid(2)` of table `u`, and its intent requires exactly those counts. The other has 2 rows in `mid(3)` of `t`, as required, but only 1 of the 2 required rows in `mid(4)` of `u`. After the start the first transaction must keep its tail in both tables and the second must have none in either. The short leg is in `u` and the complete one in `t`, so the test also shows that a shortage in one table takes rows away in another.

I run that scenario with both orders of writing. A verdict that leaks from one intent to the next would probably show in only one of them. I do not rely on the order in which the start reads the directory, because the expected result is the same either way.

The unreadable intent is the weakest check today. Its body is four `X` bytes followed by four zero bytes, which sealed gives a wrong magic and a leg count of 0. The test then compares the tail listing before and after. Even an implementation that ignored the magic would find no legs in that intent and so would have nothing to remove. The claim in the test's name, that the legs are left alone, is never put at risk.

I keep that case and add damaged copies of an intent with two legs. The leg `mid(1)` has its one row on disk, while `mid(2)` has no tail, so if the intent were believed, the transaction would count as never having happened and `mid(1)`'s tail would go. One copy has another first byte and a fresh checksum, one has a single bit flipped under the old checksum, and one lacks its last byte. The first must be refused for its magic, and the flipped bit must be caught by the CRC-32, which detects any single-bit error.

Each damaged copy has to end as `.korvel-commit.12.corrupt` with the tail listing unchanged. I remove that file at the end of every round, so that each round proves its own renaming and cannot pass on the file of the round before. The leftover `.korvel-commit.13.tmp` is planted in every round as well, since the present check expects it to be gone.

At the end I place the undamaged bytes under the same name and start once more. Now the intent must be gone and the listing empty. This control matters because it shows that the legs really would have cost `mid(1)` its tail. Without it, a slip in my choice of legs could make the damaged cases as empty as the present one.

The third gap concerns `settle(false)`. The interface says it replaces the intent by one of the anchors alone and releases the legs. The release allows a flush, and a flush retires the tail that vouched for the leg. I reproduce that by deleting `mid(1)`'s tail after the settled intent is destroyed. If the leg were still listed, the start would find 0 of its 2 rows and leave the guard in place, and the deletes would later be taken back. With only the anchor listed, the guard goes, and the listing must be exactly `mid(3)`'s tail and its `.del` sidecar.

I also assert that `settle` returns true, that `mid(1)` is held before it and not after, and that one intent file survives the destructor. I do not simulate a failed replacement: that path needs injected faults and is a separate subject. The comment at the top of the file lists what the suite covers, so it gains the two new subjects.

@@ -1,6 +1,8 @@
 // Commit intents left by a COMMIT over several memtables, as the next start resolves them: a transaction all
 // of whose rows are durable stays, one with a leg short of its rows loses every file of its other legs, an
 // anchor's guards go only when the transaction stands, and an intent that does not decode touches nothing.
+// Several intents left to one start are judged apart, and one settled without its deletes leaves the start
+// its anchors alone.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,22 @@
         for (const auto& e : fs::directory_iterator(data_dir())) {
             if (e.path().filename().string().starts_with(".korvel-commit")) out.push_back(e.path().filename().string());
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    // Leaves the intent on disk as a COMMIT killed before its end would.
+    // Leaves the intent on disk as a COMMIT killed before its end would, beside those left there earlier.
     void leave_intent(const std::vector<CommitLeg>& legs) {
+        const std::vector<std::string> earlier = intents();
         PendingCommit intent = PendingCommit::write(ctx(), data_dir(), legs);
         ASSERT_TRUE(intent.active());
         const fs::path kept = root_ / "kept";
         fs::create_directories(kept);
-        for (const std::string& n : intents()) fs::copy_file(data_dir() / n, kept / n);
+        for (const std::string& n : intents()) {
+            if (std::find(earlier.begin(), earlier.end(), n) == earlier.end()) fs::copy_file(data_dir() / n, kept / n);
+        }
         intent.finish();
-        EXPECT_TRUE(intents().empty());
+        EXPECT_EQ(intents(), earlier);
         for (const auto& e : fs::directory_iterator(kept)) fs::rename(e.path(), data_dir() / e.path().filename());
     }
 };
@@ -74,6 +80,32 @@
         // Judged once: a second start changes nothing.
         commit_intent::resolve_at_start(ctx(), data_dir());
         EXPECT_EQ(listing(), files);
+    }
+}
+
+TEST_F(TailCommitIntent, EachIntentOfOneStartIsJudgedByItsOwnLegsAcrossTables) {
+    // The second leg of both transactions is a memtable of another table.
+    const fs::path other = data_dir() / "db" / "u" / "memtable_tail";
+    const auto other_tail = [&](const MemtableId& id) { return other / (file_base(id, 7) + ".tail"); };
+    const std::vector<CommitLeg> durable = {{"db", "t", mid(1), 2}, {"db", "u", mid(2), 1}};
+    const std::vector<CommitLeg> short_of_rows = {{"db", "t", mid(3), 2}, {"db", "u", mid(4), 2}};
+    for (const bool durable_first : {true, false}) {
+        SCOPED_TRACE(durable_first ? "durable one first" : "short one first");
+        fs::remove_all(tails_);
+        fs::remove_all(other);
+        write_tail(mid(1), 5, {{1, 2}});
+        write(other_tail(mid(2)), tail_bytes({{10}}));
+        write_tail(mid(3), 6, {{3, 4}});
+        write(other_tail(mid(4)), tail_bytes({{20}}));
+        ASSERT_NO_FATAL_FAILURE(leave_intent(durable_first ? durable : short_of_rows));
+        ASSERT_NO_FATAL_FAILURE(leave_intent(durable_first ? short_of_rows : durable));
+        ASSERT_EQ(intents().size(), 2u);
+
+        commit_intent::resolve_at_start(ctx(), data_dir());
+        EXPECT_TRUE(intents().empty());
+        EXPECT_EQ(listing(), std::vector<std::string>{file_base(mid(1), 5) + ".tail"});
+        EXPECT_TRUE(fs::exists(other_tail(mid(2))));
+        EXPECT_FALSE(fs::exists(other_tail(mid(4))));
     }
 }
 
@@ -100,12 +132,37 @@
 
 TEST_F(TailCommitIntent, AnIntentThatDoesNotDecodeIsSetAsideAndItsLegsAreLeftAlone) {
     write_tail(mid(1), 5, {{1}});
-    write(data_dir() / ".korvel-commit.12", sealed({'X', 'X', 'X', 'X', 0, 0, 0, 0}));
-    write(data_dir() / ".korvel-commit.13.tmp", {1, 2, 3});
+    // The second leg has no tail, so this intent, once believed, takes the first leg's tail away.
+    const Bytes whole = commit_intent::encode(std::vector<CommitLeg>{{"db", "t", mid(1), 1}, {"db", "t", mid(2), 1}});
+    Bytes other_magic(whole.begin(), whole.end() - 4);
+    other_magic[0] = 'X';
+    Bytes flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no legs under another magic", sealed({'X', 'X', 'X', 'X', 0, 0, 0, 0})},
+        {"two legs under another magic", sealed(other_magic)},
+        {"one bit flipped", flipped},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+    };
     const std::vector<std::string> before = listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(data_dir() / ".korvel-commit.12", c.bytes);
+        write(data_dir() / ".korvel-commit.13.tmp", {1, 2, 3});
+        commit_intent::resolve_at_start(ctx(), data_dir());
+        EXPECT_EQ(intents(), std::vector<std::string>{".korvel-commit.12.corrupt"});
+        EXPECT_EQ(listing(), before);
+        fs::remove(data_dir() / ".korvel-commit.12.corrupt");
+    }
+    // Undamaged, the same intent is believed.
+    write(data_dir() / ".korvel-commit.12", whole);
     commit_intent::resolve_at_start(ctx(), data_dir());
-    EXPECT_EQ(intents(), std::vector<std::string>{".korvel-commit.12.corrupt"});
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(intents().empty());
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(TailCommitIntent, AnIntentHoldsItsMemtableLegsUntilItIsFinished) {
@@ -135,5 +192,27 @@
     EXPECT_EQ(intents().size(), 1u);
 }
 
+TEST_F(TailCommitIntent, AnIntentSettledWithoutItsDeletesLeavesAStartItsAnchorsAlone) {
+    const MemtableId anchor = mid(9);
+    const fs::path rows = write_tail(mid(1), 5, {{1, 2}});
+    write_tail(mid(3), 6, {{7, 8, 9}});
+    sidecar::write_statement_guard(ctx(), tails_, mid(3), 8, std::vector<GuardLeg>{{anchor, "", 1}});
+    write(name(mid(3), 8, "del"), sealed({}));
+    {
+        PendingCommit intent = PendingCommit::write(ctx(), data_dir(), {{"db", "t", mid(1), 2}, {"db", "t", anchor, 0}});
+        EXPECT_TRUE(commit_intent::is_held(mid(1)));
+        EXPECT_TRUE(intent.settle(false));
+        EXPECT_FALSE(commit_intent::is_held(mid(1)));
+    }
+    EXPECT_EQ(intents().size(), 1u);
+    // Released, the leg may be flushed, which retires the tail that vouched for its rows.
+    fs::remove(rows);
+
+    commit_intent::resolve_at_start(ctx(), data_dir());
+    EXPECT_TRUE(intents().empty());
+    // The deletes stand: the sidecar is left without its guard.
+    EXPECT_EQ(listing(), (std::vector<std::string>{file_base(mid(3), 6) + ".tail", file_base(mid(3), 8) + ".del"}));
+}
+
 }  // namespace
 }  // namespace korvel::storage::durable_tail::testing
